Many yString operations take a length, and the header promises that a length counts source bytes and never reads past a zero byte. The tests hold too little of this down. SetString and the two C-escape conversions are not tried with a length at all, and the boundary values are mostly missing elsewhere. Please extend the yString tests so that the constructor, SetString, AddToEnd, Prepend, Truncate, FromCEscapes and ToCEscapes are checked at length zero, inside the text, exactly at its end and beyond it. Also check SetWideStr with further unit counts. Existing checks must stay, and the string class itself must not change.

The yString header states one rule for lengths: they are byte counts, kAll means up to the zero byte, and a given length never reads past a zero byte. That rule is shared by several operations, so a mistake in one of them can go unnoticed while the others behave. The tests are the place to hold each operation to it, and at present they do so only in part.

The escape conversions show the gap most clearly. The loop over to_cases calls ToCEscapes(c.in) with no second argument, so the default kAll applies to every row. A version of ToCEscapes that ignored its length completely would pass that loop. The same weakness applies to FromCEscapes, which has the same signature and the same default.

The other operations are covered a little better, but not at the edges. The Truncate checks take "abcdef" to 10, which leaves it whole, and then to 3, which gives "abc". That covers one limit beyond the text and one inside it. They do not ask what happens when the limit equals the current length or when it is zero, and those are the two values where an off-by-one error would show itself.

The most interesting input is an escape that the length cuts in half. Take the four bytes a, backslash, n, b with a length of 2. The counted source is only a and the backslash, so the n must not be looked at, and the result has to be a followed by a plain backslash. With a length of 3 the escape is complete and the result is a followed by a line feed. No present check passes a length here. With the new rows, a converter that peeks at the byte after its limit fails on the first of these two inputs.

For ToCEscapes the question is what the length counts, because the output is longer than the input. The source a, tab, b, line feed with a length of 2 must give a, backslash, t, which is three output bytes from two input bytes. If the limit were applied to the output, the result would lose the t. A length of 4 must give the complete escaped text, and a length of 9 must give the same text, because the source ends at its zero byte.

I put the constructor and SetString through one table, since both take a source text and a length and should end with the same content. SetString starts each row from a string that already holds "previous", so a row also shows that the old text does not survive. This matters for length zero, where code that returned early would leave "previous" in place. I check the text through CString() and not through the return value of SetString, because the header does not say what that return value is for empty text.

AddToEnd and Prepend also share a table. Each row gives the source and the length, followed by the two expected results when the string starts as "ab". For "xyz" with a length of 2 these are "abxy" and "xyab". Keeping both results in one row makes it plain that the same bytes are taken and that only the end of the string differs.

A zero byte in front of the given length needs its own rows. The source "x\0z" with a length of 3 contributes only x, and "\0yz" with a length of 3 contributes nothing. A simple length beyond the text, such as 9 for "xyz", tests the same rule, but the embedded zero is the better probe, because the bytes after it belong to the literal. A memcpy of the full count would read valid memory there, and without a comparison of the resulting text the mistake might pass quietly.

I considered a single helper that takes an operation and runs it over one shared table. The signatures work against that: the constructor builds an object, the escape calls return 0, Truncate returns a reference, and the expected texts differ for each operation. Small tables with a loop match the style that the tests already use, and a failing row prints its text and length. The cases for an existing operation stay in its existing test, and only the shared check of the constructor and SetString becomes a test of its own.

SetWideStr counts 16-bit units, not bytes, so it does not belong in the byte tables. The present checks run it with no length and with a length of 2. I add a length of 1, which must give "a", and a length of 4, which covers the surrogate pair and must give the same bytes as the call without a length. I leave out a length of 3, because it would split the pair, and the header does not define the result for a lone surrogate.

All the expected values come from the header rule or from behaviour that neighbouring checks already establish. I avoid passing a string's own text to SetString or Prepend in the new rows, because that is a separate question about overlapping blocks and would blur what a failure means. For the same reason, null sources stay out of the length tables.

The comment at the top of the tests describes where particular care goes, so it should mention lengths as well, with the wording limited to 8-bit text because the wide checks do not run at zero or beyond the end. Nothing else has to follow: no existing expectation changes, no new include is needed, and the class keeps its present behaviour. If a new row does fail, the fault lies in how that operation treats its length, and the printed text and number point straight to the input.

@@ -2,7 +2,8 @@
  * Checks a string class that owns its text block and reads as empty text when it has none. Most
  * cases are tables of input and expected result, run through one loop. Particular care goes to
  * arguments that point into the string's own block, to null and empty input, and to limits where
- * text is cut or a value clamped. The static helpers for four-character codes, Pascal strings and
+ * text is cut or a value clamped. Length arguments of 8-bit text are tried at zero, inside the
+ * text, at its end and beyond it. The static helpers for four-character codes, Pascal strings and
  * trimming work on caller buffers instead, some of them in place.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
     EXPECT_EQ(c[4], 0);
 }
 
+TEST(yStringTest, LengthLimitsTheSourceText) {
+    // A length counts source bytes, and a zero byte ends the text even when the length goes on.
+    // The constructor and SetString follow the same rule.
+    struct Case { const char* text; unsigned long length; const char* result; } cases[] = {
+        {"abcdef", 0, ""},
+        {"abcdef", 3, "abc"},
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 20, "abcdef"},
+        {"abcdef", yString::kAll, "abcdef"},
+        {"ab\0cd", 5, "ab"},
+        {"", 4, ""},
+    };
+    for (const auto& c : cases) {
+        yString built(c.text, c.length);
+        EXPECT_STREQ(built.CString(), c.result) << c.text << " " << c.length;
+        yString set("previous");  // must not survive, not even for length 0
+        set.SetString(c.text, c.length);
+        EXPECT_STREQ(set.CString(), c.result) << c.text << " " << c.length;
+    }
+}
+
 TEST(yStringTest, AppendAndPrepend) {
     yString s;
     s += "ab";
@@ -76,6 +98,24 @@
     s.Prepend(nullptr);
     EXPECT_STREQ(s.CString(), "1abcdexyab");
     EXPECT_EQ(s.Length(), 10u);
+
+    // Both take the same bytes for a given length; only the end they go to differs.
+    struct Case { const char* text; unsigned long length; const char* appended; const char* prepended; } cases[] = {
+        {"xyz", 0, "ab", "ab"},
+        {"xyz", 2, "abxy", "xyab"},
+        {"xyz", 3, "abxyz", "xyzab"},
+        {"xyz", 9, "abxyz", "xyzab"},
+        {"x\0z", 3, "abx", "xab"},  // stops at the zero byte
+        {"\0yz", 3, "ab", "ab"},
+    };
+    for (const auto& c : cases) {
+        yString tail("ab");
+        tail.AddToEnd(c.text, c.length);
+        EXPECT_STREQ(tail.CString(), c.appended) << c.text << " " << c.length;
+        yString head("ab");
+        head.Prepend(c.text, c.length);
+        EXPECT_STREQ(head.CString(), c.prepended) << c.text << " " << c.length;
+    }
 }
 
 TEST(yStringTest, ChecksumXorsLittleEndianWords) {
@@ -147,6 +187,11 @@
     yString w("abcdef");
     EXPECT_STREQ(w.Truncate(10).CString(), "abcdef");
     EXPECT_STREQ(w.Truncate(3).CString(), "abc");
+    // A limit equal to the length cuts nothing; zero empties the text.
+    EXPECT_STREQ(w.Truncate(3).CString(), "abc");
+    EXPECT_EQ(w.Length(), 3u);
+    EXPECT_STREQ(w.Truncate(0).CString(), "");
+    EXPECT_TRUE(w.IsEmpty());
 }
 
 TEST(yStringTest, PreallocateGivesZeroedEnds) {
@@ -213,6 +258,31 @@
         EXPECT_EQ(s.ToCEscapes(c.in), 0);
         EXPECT_STREQ(s.CString(), c.out) << c.in;
     }
+    // A length counts bytes of the input, not of the result. One that ends between a backslash and
+    // its letter leaves a trailing backslash, which stays as written.
+    struct LimitedCase { const char* in; unsigned long length; const char* out; } from_limited[] = {
+        {"a\\nb", 0, ""},
+        {"a\\nb", 2, "a\\"},
+        {"a\\nb", 3, "a\n"},
+        {"a\\nb", 4, "a\nb"},
+        {"a\\nb", 9, "a\nb"},
+        {"a\0\\n", 4, "a"},
+    };
+    for (const auto& c : from_limited) {
+        EXPECT_EQ(s.FromCEscapes(c.in, c.length), 0);
+        EXPECT_STREQ(s.CString(), c.out) << c.in << " " << c.length;
+    }
+    struct LimitedCase to_limited[] = {
+        {"a\tb\n", 0, ""},
+        {"a\tb\n", 2, "a\\t"},
+        {"a\tb\n", 4, "a\\tb\\n"},
+        {"a\tb\n", 9, "a\\tb\\n"},
+        {"a\0\n", 3, "a"},
+    };
+    for (const auto& c : to_limited) {
+        EXPECT_EQ(s.ToCEscapes(c.in, c.length), 0);
+        EXPECT_STREQ(s.CString(), c.out) << c.in << " " << c.length;
+    }
     // Not inverses: a backslash-n in the text comes back as a line feed.
     yString original("a\\nb"), escaped, back;
     escaped.ToCEscapes(original);
@@ -311,6 +381,9 @@
     yString s("keep");
     EXPECT_STREQ(s.SetWideStr(wide), "a\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_STREQ(s.SetWideStr(wide, 2), "a\xC3\xA9");
+    EXPECT_STREQ(s.SetWideStr(wide, 1), "a");
+    // The surrogate pair counts as two units, so 4 takes in the whole text.
+    EXPECT_STREQ(s.SetWideStr(wide, 4), "a\xC3\xA9\xF0\x9F\x98\x80");
     yString t("keep");
     EXPECT_STREQ(t.SetWideStr(u"", -1), "keep");  // nothing converts: unchanged
 }
